When a check fails in one of the table-driven update tests, the output often does not say which row was running. Some checks print the version or the response body, but others print nothing about the row. For the unusable answers, the body would not settle it anyway, because two rows differ only in their HTTP status. Any failed check in the loops over sent versions, unusable answers and stored answers should identify its row in readable words, or by the version for the sent-version cases. What the tests send and expect must stay the same.

The three loops in these tests each run a whole scenario per row: start a server, build an UpdateService, call checkForUpdate and check several results. A failed check is useful only if I know which row it belongs to. At present that depends on whether the author of that check remembered to append something with the stream operator.

In the loop over sent versions, only the ASSERT_EQ on reqs.size() appends c.version. The checks after it, on the method, the target and the content type, append nothing. In the loop over stored answers, the checks on update_available and update_latest_version append c.body, but the EXPECT_NE on last does not. The loop over unusable answers is the weakest, since its check on server.requests().size() carries no row information and its table has nothing that would serve as a label.

The helper expectInfo makes this worse. It takes the result and the expected values, but nothing about the row. Its checks are presumably written inside the helper, so GoogleTest reports the helper's own line for every caller. Appending a message at the call site is not possible either, because expectInfo is an ordinary function call and not an assertion macro.

GoogleTest already has the right tool for this. SCOPED_TRACE, placed at the top of the loop body, attaches its message to every failure raised on the same thread until the iteration ends, including failures inside called helpers. One statement per loop then replaces the scattered suffixes, and a check written later is covered without further effort. The handlers that run on the server's background thread only return a response and check nothing, so the per-thread nature of the trace does no harm.

The next question is what the trace should say. For the sent versions, c.version is enough, because v1.0.4, 1.0.4 and vv2 are all different and short. For the unusable answers the body does not work: the row with status 500 and the row with status 201 have exactly the same JSON body, and another row has an empty body. So each row of that table needs a short name. A small local struct that pairs the name with the CannedReply does this, and the handler then returns c.reply where it now returns c.

Take the row with status 201 and suppose checkForUpdate wrongly accepted it. Today expectInfo would report a latestVersion of 9.9.9 where 1.2.0 is expected, and the row with status 500 would produce the same text if it were accepted instead. With the names in place, the first failure carries the trace "status 201" and the second carries "status 500", so the output alone tells them apart.

For the stored answers, the body does identify the row, but it is long JSON that has to be matched against the table by eye. Several rows also have a comment that explains their purpose, and that explanation never reaches the output. I turn those comments into the row names, so the text is written once and serves both the reader of the table and the reader of a failure. If the row with the wrong types left the old time in place, the EXPECT_NE on last would today print only the two equal timestamps. With the trace, it also says "wrong types read as missing".

I considered value-parameterized tests, which would report each row as a test of its own. That would need separate fixture classes and instantiations for three tables with different row types, and it would change the test names that anyone filters on. Appending a message to each check is the other option, but that is the habit that has already left gaps, and it cannot reach into expectInfo. A trace keeps the loops and the test names as they are.

Once the trace is present, the suffixes with c.version and c.body are redundant, so they go. A failure on the two settings checks then shows the row name and no longer the raw body, which is a small loss because the name leads straight to the row. The suffix that prints last next to the regular expression check stays, since it describes the value and not the row. The comment about versionInfo refers to "the fourth row", and that is better expressed through the row's name, which survives a reordering of the table.

No new check is needed, because the aim is better diagnostics for the existing ones. What must hold is that every status, body, flag and expected version is carried over unchanged, and that the rows keep their order. CannedReply is an aggregate whose Location text may be left out, so nesting its braces inside a row produces the same reply as before. SCOPED_TRACE comes with the GoogleTest header that the tests already depend on, so no further include is required.

@@ -78,11 +78,12 @@
   };
   // Just one leading v is cut: v1.0.4 becomes 1.0.4, and vv2 becomes v2.
   for (const Case& c : {Case{"v1.0.4", "1.0.4"}, Case{"1.0.4", "1.0.4"}, Case{"vv2", "v2"}}) {
+    SCOPED_TRACE(c.version);
     TestHttpServer server([](const RecordedRequest&) { return ok(R"({"ok":true})"); });
     UpdateService svc(settings(), c.version, server.baseUrl());
     (void)svc.checkForUpdate();
     auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 1u) << c.version;
+    ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].target, "/api/appstore/kelvor-ssh/beta/check");
     EXPECT_EQ(reqs[0].headers["content-type"], "application/json");
@@ -104,19 +105,24 @@
 // is refused although it is a success code, and so is the text "true". Version 9.9.9 would show in
 // the result if a row got through.
 TEST_F(UpdateServiceTest, UnusableAnswersChangeNothing) {
-  const CannedReply cases[] = {
-      {200, R"({"ok":false,"update_required":true,"latest_version":"9.9.9"})"},
-      {200, R"({"update_required":true,"latest_version":"9.9.9"})"},
-      {200, R"({"ok":"true","update_required":true,"latest_version":"9.9.9"})"},
-      {500, R"({"ok":true,"update_required":true,"latest_version":"9.9.9"})"},
-      {201, R"({"ok":true,"update_required":true,"latest_version":"9.9.9"})"},
-      {200, "not json"},
-      {200, ""},
-      {200, R"([{"ok":true}])"},
+  struct Case {
+    const char* name;  // shown when a check on this row fails
+    CannedReply reply;
+  };
+  const Case cases[] = {
+      {"ok is false", {200, R"({"ok":false,"update_required":true,"latest_version":"9.9.9"})"}},
+      {"ok is missing", {200, R"({"update_required":true,"latest_version":"9.9.9"})"}},
+      {"ok is text", {200, R"({"ok":"true","update_required":true,"latest_version":"9.9.9"})"}},
+      {"status 500", {500, R"({"ok":true,"update_required":true,"latest_version":"9.9.9"})"}},
+      {"status 201", {201, R"({"ok":true,"update_required":true,"latest_version":"9.9.9"})"}},
+      {"body is not JSON", {200, "not json"}},
+      {"body is empty", {200, ""}},
+      {"array at the top", {200, R"([{"ok":true}])"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     presetEarlierCheck();
-    TestHttpServer server([&](const RecordedRequest&) { return c; });
+    TestHttpServer server([&](const RecordedRequest&) { return c.reply; });
     UpdateService svc(settings(), "v1.0.4", server.baseUrl());
     expectInfo(svc.checkForUpdate(), true, "1.2.0");
     EXPECT_EQ(server.requests().size(), 1u);
@@ -125,6 +131,7 @@
 }
 
 struct AnswerCase {
+  const char* name;  // shown when a check on this row fails
   const char* body;
   bool available;
   // The version checkForUpdate returns; it is stored only when available is true.
@@ -136,19 +143,22 @@
 // and the third 2.0.0 although 1.9.0 is present.
 TEST_F(UpdateServiceTest, StoresTheAnswer) {
   const AnswerCase cases[] = {
-      // A stable release replaces the beta offer.
-      {R"({"ok":true,"update_required":false,"stable_available":true,"latest_version":"1.5.0-beta.1",)"
+      {"stable release replaces the beta offer",
+       R"({"ok":true,"update_required":false,"stable_available":true,"latest_version":"1.5.0-beta.1",)"
        R"("stable_version":"1.4.0","extra":{"x":1}})",
        true, "1.4.0"},
-      {R"({"ok":true,"stable_available":true,"latest_version":"1.5.0","stable_version":""})", true, "1.5.0"},
-      {R"({"ok":true,"update_required":true,"latest_version":"2.0.0","stable_version":"1.9.0"})", true, "2.0.0"},
-      // Nothing new: the offered version comes back but is not stored.
-      {R"({"ok":true,"update_required":false,"stable_available":false,"latest_version":"1.0.4"})", false, "1.0.4"},
-      // Wrong types read as missing.
-      {R"({"ok":true,"update_required":"yes","stable_available":1,"latest_version":5})", false, ""},
+      {"empty stable version falls back to the latest",
+       R"({"ok":true,"stable_available":true,"latest_version":"1.5.0","stable_version":""})", true, "1.5.0"},
+      {"stable version without its flag is ignored",
+       R"({"ok":true,"update_required":true,"latest_version":"2.0.0","stable_version":"1.9.0"})", true, "2.0.0"},
+      {"nothing new: version returned but not stored",
+       R"({"ok":true,"update_required":false,"stable_available":false,"latest_version":"1.0.4"})", false, "1.0.4"},
+      {"wrong types read as missing",
+       R"({"ok":true,"update_required":"yes","stable_available":1,"latest_version":5})", false, ""},
   };
   const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The old 1.2.0 must be gone afterwards, even when there is nothing new.
     presetEarlierCheck();
     TestHttpServer server([&](const RecordedRequest&) { return ok(c.body); });
@@ -158,15 +168,15 @@
     std::string before = formatRfc3339Seconds(nowLocal());
     expectInfo(svc.checkForUpdate(), c.available, c.offered);
     std::string after = formatRfc3339Seconds(nowLocal());
-    EXPECT_EQ(settings().get("update_available"), c.available ? "true" : "false") << c.body;
-    EXPECT_EQ(settings().get("update_latest_version"), c.available ? c.offered : "") << c.body;
+    EXPECT_EQ(settings().get("update_available"), c.available ? "true" : "false");
+    EXPECT_EQ(settings().get("update_latest_version"), c.available ? c.offered : "");
     std::string last = settings().get("update_last_check");
     EXPECT_NE(last, "2024-01-02T03:04:05+01:00");
     EXPECT_TRUE(std::regex_match(last, rfc3339)) << last;
     EXPECT_LE(before, last);
     EXPECT_LE(last, after);
-    // versionInfo reads the settings, so for the fourth row it gives an empty version where
-    // checkForUpdate gave 1.0.4.
+    // versionInfo reads the settings, so for the "nothing new" row it gives an empty version
+    // where checkForUpdate gave 1.0.4.
     expectInfo(svc.versionInfo(), c.available, c.available ? c.offered : "");
   }
 }
